When a check in the symbol tests fails, the message often does not say what was found. A grid icon that cannot be named reads "?", whether the grid has no icon of that number or its picture is not recognised, and the number is lost. A missing picture file is reported by its meaning only. The first checks on the summary give bare counts, not the marks that were drawn. Make these failure texts name the icon number, the picture file and the drawn lines, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The checks in these tests are sound, but their wording is thin at the points where a failure is hardest to understand. The comparisons work on pixels, so whoever reads a failure has no text of the program to search for. The message has to carry the facts that the helper functions already had in hand. Three of those facts are dropped today: the number of the icon, the path of the picture file and the list of marks drawn in the summary.

CelSymbolen is the clearest case. It starts every name at "?" and replaces it only when the icon matches a known picture. If n is not below the size of grid->Icons(), the matching is skipped and "?" remains. If the icon exists but matches nothing, "?" remains as well. These are two different faults: the first means that the cell text and the icon list disagree about the numbering, the second that a wrong or altered picture was loaded. For a grid with 19 icons, a cell with idx:25 gives "?" today, and so does a cell with idx:13 whose picture is not recognised. With the new text the first gives "?25 (no such icon)" and the second "?13".

I keep the question mark at the front, because it cannot be confused with a meaning, and the names of meanings are plain words. The fallback to "leeg" depends on the name still being the unmatched one, so that comparison has to use the same numbered text as the initial value. If it kept comparing with a bare "?", an empty picture would no longer be recognised, and the person list check, which probably expects several empty slots, would break. Holding the text in one local, vraagteken, keeps the two uses together. The comment above the function promises "?" for none, so it has to change too.

Plaatje reports a null image with naam alone. The reader then has to look up the number that belongs to the meaning and work out the data folder, which differs between installations. The function builds the full path anyway, so I keep it in a string and put it in the message. The expectation remains non-fatal, and the image is loaded from the same path as before.

In the summary test, ASSERT_GE(regels.size(), 2u) and the size check on pieter print two numbers and stop the test. Suppose the summary is read as one line with vrouw, notities and feiten, and a second line with only man. The check on pieter then reports 1 against 2, and nothing shows that the quality mark is what is missing. With a trace that covers the rest of the test, the same failure also shows "drawn lines: 2", then line 0 with its three marks and line 1 with man.

I could append the list to each assertion with <<, but the test has many of them and a later one would easily be forgotten. SCOPED_TRACE is already used in the loop over the lines and fits better: declared once after regels is known, it applies to every check that follows. It only adds text to failures, so a passing run prints nothing more. The loop then no longer needs its own string of names; a trace with the line's index points into the list that the outer trace gives.

The two count checks in that loop end with the bare name of the mark that was found. If the sex mark came first, the message would be 0 against 1 followed by "man", which does not say what was wanted. I let each message say which kind of mark belongs in that place, so it can be read without the sets beside it.

No condition, bound or expected value changes, so the existing cases are the guard here. An unmatched icon must still differ from every expected name, and it does, since "?" followed by a number equals none of them. I see no use in separate tests for the message texts: they would test the helpers rather than the pictures, and would need a deliberately broken grid or file.

@@ -68,9 +68,10 @@
 // The picture of a meaning as its shipped file holds it, its background
 // (the colour of the top-left pixel) transparent.
 QImage Plaatje(const std::string& naam) {
-  QImage beeld(QString::fromStdString(platform::ProgramDataFolder() + "/Helmrod bestanden/" +
-                                      std::to_string(Nummer(naam)) + ".bmp"));
-  EXPECT_FALSE(beeld.isNull()) << naam;
+  const std::string bestand = platform::ProgramDataFolder() + "/Helmrod bestanden/" +
+                              std::to_string(Nummer(naam)) + ".bmp";
+  QImage beeld(QString::fromStdString(bestand));
+  EXPECT_FALSE(beeld.isNull()) << naam << ": no picture in " << bestand;
   beeld = beeld.convertToFormat(QImage::Format_ARGB32);
   const QRgb achtergrond = beeld.isNull() ? 0 : beeld.pixel(0, 0);
   for (int y = 0; y < beeld.height(); ++y) {
@@ -151,22 +152,37 @@
   return true;
 }
 
+// The drawn lines as a failure shows them: their count, then each line's
+// index and its meanings.
+std::string RegelsTekst(const std::vector<std::vector<std::string>>& regels) {
+  std::string tekst = "drawn lines: " + std::to_string(regels.size());
+  for (size_t i = 0; i < regels.size(); ++i) {
+    tekst += "\n  " + std::to_string(i) + ":";
+    for (const std::string& naam : regels[i]) tekst += " " + naam;
+  }
+  return tekst;
+}
+
 // The meanings of the icons of a grid cell, in the cell's order: for each
-// "idx:N" the name whose picture the grid's icon N is ("?" for none).
+// "idx:N" the name whose picture the grid's icon N is. An icon with another
+// picture gives "?N", a number the grid has no icon for "?N (no such icon)".
 std::vector<std::string> CelSymbolen(HtmlGrid* grid, int col, int row) {
   std::vector<std::string> namen;
   static const QRegularExpression idx(QStringLiteral("idx:(\\d+)"));
   auto it = idx.globalMatch(grid->CelTekst(col, row));
   while (it.hasNext()) {
     const int n = it.next().captured(1).toInt();
-    std::string naam = "?";
+    const std::string vraagteken = "?" + std::to_string(n);
+    std::string naam = vraagteken;
     if (n < static_cast<int>(grid->Icons().size())) {
       for (const std::string& b : Betekenissen()) {
         if (Gelijk(grid->Icons()[static_cast<size_t>(n)], Plaatje(b))) naam = b;
       }
-      if (naam == "?" && Gelijk(grid->Icons()[static_cast<size_t>(n)], Plaatje("leeg"))) {
+      if (naam == vraagteken && Gelijk(grid->Icons()[static_cast<size_t>(n)], Plaatje("leeg"))) {
         naam = "leeg";
       }
+    } else {
+      naam += " (no such icon)";
     }
     namen.push_back(naam);
   }
@@ -251,6 +267,7 @@
   beeld.fill(Qt::white);
   FrmInfo->PaintBox->render(&beeld);
   const auto regels = GetekendeRegels(beeld);
+  SCOPED_TRACE(RegelsTekst(regels));
   ASSERT_GE(regels.size(), 2u);
   // The name line: her sex, then her note and her facts.
   EXPECT_EQ(regels[0], (std::vector<std::string>{"vrouw", "notities", "feiten"}));
@@ -263,15 +280,15 @@
   EXPECT_NE(std::find(pieter.begin(), pieter.end(), "feiten"), pieter.end());
   // Every relative's line starts with a quality mark and a sex mark.
   for (size_t i = 1; i < regels.size(); ++i) {
-    std::string alle;
-    for (const auto& n : regels[i]) alle += n + " ";
-    SCOPED_TRACE(alle);
+    SCOPED_TRACE("line " + std::to_string(i));
     ASSERT_GE(regels[i].size(), 2u);
     const std::set<std::string> kwaliteit = {"zeker", "waarschijnlijk", "twijfelachtig",
                                              "onbetrouwbaar"};
     const std::set<std::string> sekse = {"vrouw", "man", "onbekend"};
-    EXPECT_EQ(kwaliteit.count(regels[i][0]), 1u) << regels[i][0];
-    EXPECT_EQ(sekse.count(regels[i][1]), 1u) << regels[i][1];
+    EXPECT_EQ(kwaliteit.count(regels[i][0]), 1u)
+        << regels[i][0] << " stands where the quality mark belongs";
+    EXPECT_EQ(sekse.count(regels[i][1]), 1u)
+        << regels[i][1] << " stands where the sex mark belongs";
   }
 }
 
